The on-screen preview tests compare the screen only with pictures that are fitted whole into the view and never flipped vertically. The renderer also offers cropping to fill, stretching and a vertical flip, so a mistake in how any of these reaches the screen would go unnoticed here. Please cover them for both renderers: a vertically flipped frame with its bars, a stretched frame, a frame that fills the view and is followed by one with bars again, and a filling picture that follows a new view size without a new frame. Existing checks must stay as strict as they are.

The limit sits in the helper `fitted`. It builds the `ReferenceCase` that `drawReference` turns into the expected picture, and it hard-codes two of the fields: the gravity is always `VideoGravity::resizeAspect` and the last field, the vertical flip, is always `false`. A caller can choose sizes and horizontal mirroring, but nothing else. The comment above the helper says so openly. Any test built on it can therefore ask only whether a whole, upright picture is on the screen.

The renderer has more settings than that. `KTMTKView` declares `setVideoGravity` with three gravities, and `setShouldFlipVertical` next to the horizontal setter. `ReferenceCase` already has fields for all of these, so the reference side needs no new drawing code. What is missing is a way to pass the values through, and tests that use them on the real screen, where the picture has gone through the window and the compositor as well as the passes.

I extend `fitted` with two trailing parameters, the gravity and the vertical flip, whose defaults are the values that are fixed today. A second helper, or a literal `ReferenceCase` in each new test, would also work. However, a second helper would repeat the unpacking of the `QSize`, and literals would put two adjacent booleans after four integers in every call. With defaults, a call such as `fitted(640, 480, {536, 301}, false)` still yields 640, 480, 536, 301, `resizeAspect`, `false`, `false`, so the existing tests compare against exactly the same reference. The gravity comes before the flip, so that the two booleans are not neighbours at the call site. The comment has to change too, because its claim about vertical flipping becomes false.

Filling is the clearest example. A 640x480 frame in the 536x301 view has the scale factors 0.8375 across and about 0.627 down. Today `fitted` can describe only the smaller factor, which gives about 401 x 301 with black bars at the sides. With `resizeAspectFill` passed in, the larger factor applies: the picture is 536 x 402, and 50.5 rows are cut off at the top and at the bottom. With `resize`, both factors apply separately and the picture covers the view exactly. I choose 640x480 on purpose, because 1280x720 has nearly the same shape as the view, and the three gravities would hardly differ.

The filling test goes one step further and returns to `resizeAspect` with a second frame. The areas that become bars have just held picture content, so this shows that they are black again and that nothing of the filling frame is left there. I deliver a new frame after each change of a setting. The setters only store a value, and their header promises no redraw, so a test that expected the screen to change at once would demand something the renderer does not claim to do.

For the vertical flip I use the small 64x48 frame. The test picture has a white mark in its upper left corner and a green gradient from top to bottom, so an upright picture cannot pass for a flipped one. The bars are the same as for the unflipped frame, which also checks that the flip leaves the placement alone.

The resize case matters because the picture is then placed again without a frame from the camera. The test next to it already pins this down for the default gravity, with `drawnFrames()` staying at 1. For filling, a view of 320x350 makes the vertical factor of about 0.729 the larger one, so the crop moves from the top and bottom to the sides. A renderer that kept the old placement, or fell back to bars, would fail. I check the frame count here as well, so that the new size cannot be satisfied by an extra frame.

All new tests are `TEST_P` cases of `VisiblePreviewTest`, so they run with the same set of renderers as their neighbours, and they wait through `screenBecomes` with the tolerance it already applies. The display pass probably reads the gravity each time it draws, and the geometry is probably common to both renderers, so I expect no change outside the tests.

@@ -66,10 +66,11 @@
         platform_.session->deliver(makeTestPicture(std::size_t(width), std::size_t(height)),
                                    MediaTime::fromNanoseconds(1ms));
     }
-    // The reference for the aspect gravity, optionally mirrored horizontally, never flipped
-    // vertically.
-    static ReferenceCase fitted(int width, int height, QSize view, bool mirrored) {
-        return {width, height, view.width(), view.height(), VideoGravity::resizeAspect, mirrored, false};
+    // The reference for a gravity, by default the whole frame with its bars, optionally mirrored
+    // horizontally and flipped vertically.
+    static ReferenceCase fitted(int width, int height, QSize view, bool mirrored,
+                                VideoGravity gravity = VideoGravity::resizeAspect, bool flipped = false) {
+        return {width, height, view.width(), view.height(), gravity, mirrored, flipped};
     }
     bool screenBecomes(const QImage& expected) const {
         return eventually([&] { return compare(onScreen(), expected).largest <= tolerance; });
@@ -103,10 +104,37 @@
     EXPECT_TRUE(screenBecomes(drawReference(fitted(64, 48, {536, 301}, true))));
 }
 
+// The bars are those of the upright frame; the white mark moves to the lower left corner.
+TEST_P(VisiblePreviewTest, VerticallyFlippedFrameIsOnTheScreenWithItsBars) {
+    view_->mtkView()->setShouldFlipVertical(true);
+    deliver(64, 48);
+    EXPECT_TRUE(screenBecomes(
+        drawReference(fitted(64, 48, {536, 301}, false, VideoGravity::resizeAspect, true))));
+}
+
 TEST_P(VisiblePreviewTest, GrabbedPictureIsWhatTheScreenShows) {
     deliver(640, 480);
     ASSERT_TRUE(screenBecomes(drawReference(fitted(640, 480, {536, 301}, false))));
     EXPECT_LE(compare(view_->mtkView()->grabPicture(), onScreen()).largest, tolerance);
+}
+
+// 640x480 in 536x301 scales by max(0.838, 0.627), about 0.838, giving 536 x 402, of which 50.5 rows
+// are cut off at the top and at the bottom. The next frame has bars where this one had pixels.
+TEST_P(VisiblePreviewTest, FillingFrameIsCroppedAndTheNextOneHasItsBarsAgain) {
+    constexpr VideoGravity fill = VideoGravity::resizeAspectFill;
+    view_->mtkView()->setVideoGravity(fill);
+    deliver(640, 480);
+    ASSERT_TRUE(screenBecomes(drawReference(fitted(640, 480, {536, 301}, false, fill))));
+    view_->mtkView()->setVideoGravity(VideoGravity::resizeAspect);
+    deliver(640, 480);
+    EXPECT_TRUE(screenBecomes(drawReference(fitted(640, 480, {536, 301}, false))));
+}
+
+// Both sides scale on their own, so the frame covers the view without bars and without a crop.
+TEST_P(VisiblePreviewTest, StretchedFrameCoversTheView) {
+    view_->mtkView()->setVideoGravity(VideoGravity::resize);
+    deliver(640, 480);
+    EXPECT_TRUE(screenBecomes(drawReference(fitted(640, 480, {536, 301}, false, VideoGravity::resize))));
 }
 
 TEST_P(VisiblePreviewTest, StopTurnsTheScreenBlack) {
@@ -140,6 +168,17 @@
     EXPECT_TRUE(screenBecomes(drawReference(fitted(640, 480, {320, 350}, false))));
     // The resized picture is drawn from the last frame, so the count stays at the single delivered
     // frame.
+    EXPECT_EQ(view_->mtkView()->drawnFrames(), 1U);
+}
+
+// 640x480 in 320x350 scales by max(0.5, 0.729), so the crop moves from top and bottom to the sides.
+TEST_P(VisiblePreviewTest, FillingPictureFollowsANewSizeWithoutANewFrame) {
+    constexpr VideoGravity fill = VideoGravity::resizeAspectFill;
+    view_->mtkView()->setVideoGravity(fill);
+    deliver(640, 480);
+    ASSERT_TRUE(screenBecomes(drawReference(fitted(640, 480, {536, 301}, false, fill))));
+    view_->resize(320, 350);
+    EXPECT_TRUE(screenBecomes(drawReference(fitted(640, 480, {320, 350}, false, fill))));
     EXPECT_EQ(view_->mtkView()->drawnFrames(), 1U);
 }
 
